Start-up and shut-down of the core fail silently. If the settings file, the output folder list or the last session's profile cannot be written at exit, the preview batch file cannot be deleted, or the profiles folder cannot be made, nothing says so or names the path. Report these as log warnings that are on by default. Also make it possible to see, on request, why the stored state was not used: what start-up found at the settings file, a last profile that did not load, and settings deliberately left unsaved. What gets read, written and returned must stay the same.

The weakness is that outcomes are computed here and then lost. LoadLastProfile ignores the result of mkpath and the result of LoadProfile. ShutDown ignores what DelFile returns, and its three save results travel only in ShutDownResult. A caller that does not inspect that struct drops them, and even one that does gets three booleans without a path. A user whose settings come back old at every start therefore has nothing to go on.

One boolean also covers different situations. settingsSaved is false when SaveSettingsToIni fails, but also when the session closes unattended, because keepState is then false, and when start-up marked the file as not writable. The first is a fault and the other two are decisions. The struct cannot tell them apart, but the branch in ShutDown can, so that is the right place to report them.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without any new option in the program. Adding text fields to ShutDownResult would be the obvious alternative, but the struct is declared in a header and every front end would then have to print them. A message box is out of place in core code. The category's threshold is QtWarningMsg, so warnings appear by default, while information messages appear only when a logging rule enables them.

The choice of level follows who runs the code. Both the desktop program and the command-line tool call StartUp, and scripts probably read the tool's error output. For that reason the start-up findings are information: the readable and writable flags of the settings file, a start that read no settings, and a last profile that is a file but does not load. A first start reads no settings either, and that is perfectly normal, so a warning there would be noise. The one start-up warning is for a profiles folder that cannot be made, and it can only occur when readOnly is false. The existing comment still holds: the only consequence is that no profile is kept.

Take a session with keepState true and a writable flag of true, whose settings path is /data/app.ini in a folder that has since become read-only. SaveSettingsToIni should return false there, so settingsSaved is false and today nothing else happens. With the new lines the result is still false, and the log also gets the warning "Settings file not written:" followed by the quoted path. Now take the same path with bAutoClose set. settingsSaved is again false and the default output stays silent, but with information enabled one message says the file was left as it is, with unattended close true and writable true.

The control flow must not shift while I add this. mkpath is still reached only when readOnly is false, and LoadProfile only when the last profile is a file, because && evaluates left to right. DelFile likewise still runs only for a non-empty path that exists. In StartUp I hold the result of LoadSettingsFromIni in a local so that its read flag can be examined before ApplySettingsFollowUp receives it. The load still happens first and the apply second, with the same target.

Two details deserve care. When the settings file is not readable, unread.IniName is cleared, so a message built from it would name nothing; I log p.IniName instead, which keeps the real path. An unattended close also skips the last profile, but I add no separate message for that, because the settings message already records the unattended close. The folder list needs no such distinction: when the list is kept unchanged, folderListSaved is true, so a false value always means that SaveOutputDirectories failed.

Existing tests that check settingsSaved as true or false should pass unchanged, since no result is computed differently. A useful new test would install a Qt message handler, make the settings path unwritable, and expect exactly one warning containing that path. A companion case with bAutoClose set should expect no settings warning. I would match on the path and the level rather than on the full wording, so that the text can still be improved later.

@@ -17,19 +17,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
 
+// Failed writes are warnings, shown by default; what start-up found and what shut-down left alone
+// is information, shown on request (QT_LOGGING_RULES="app.lifecycle.info=true").
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtWarningMsg)
+
 void LoadLastProfile(AppSession& s, bool readOnly)
 {
     // A folder that cannot be made only means no profile is kept.
-    if (!readOnly)
-        QDir().mkpath(s.params.ProfilesDir);
-    if (QFileInfo(s.params.LastProfileFile).isFile())
-        LoadProfile(s.params.LastProfileFile, s.encoder);
+    if (!readOnly && !QDir().mkpath(s.params.ProfilesDir))
+        qCWarning(lcLifecycle) << "Profiles folder not made:" << s.params.ProfilesDir;
+    if (QFileInfo(s.params.LastProfileFile).isFile() && !LoadProfile(s.params.LastProfileFile, s.encoder))
+        qCInfo(lcLifecycle) << "Last profile not loaded:" << s.params.LastProfileFile;
 }
 
 bool SameFolderList(const QList<TListFileRec>& a, const QList<TListFileRec>& b)
@@ -122,6 +127,8 @@
     TAppParams unread = p;
     if (!s.settingsFile.readable)
         unread.IniName.clear();
+    qCInfo(lcLifecycle) << "Settings file:" << p.IniName << "readable" << s.settingsFile.readable
+                        << "writable" << s.settingsFile.writable;
     s.firstRunLanguage = CheckIniFile(unread);
     s.languages = BuildLangIniList(p.LangDir);
     InitLang(s.strings, p.LangDir, unread.IniName, s.firstRunLanguage, env.systemLocale, p.LanguageIni);
@@ -136,7 +143,10 @@
     // Without a screen there is nothing to keep the window on: positions stay as stored.
     const QRect screen = env.screen.isEmpty() ? QRect(0, 0, INT_MAX / 2, INT_MAX / 2) : env.screen;
     const SettingsTarget settingsTarget{p, s.strings, s.settings, s.encoder};
-    ApplySettingsFollowUp(LoadSettingsFromIni(unread.IniName, settingsTarget, screen), settingsTarget);
+    const SettingsFollowUp followUp = LoadSettingsFromIni(unread.IniName, settingsTarget, screen);
+    if (!followUp.read)
+        qCInfo(lcLifecycle) << "No settings read from:" << p.IniName;
+    ApplySettingsFollowUp(followUp, settingsTarget);
     s.profiles = GetProfiles(p.ProfilesDir, p.LastProfileFile);
 
     // Before the files are added (chapters are split as they come in) and again after a profile
@@ -172,18 +182,29 @@
     TAppParams& p = s.params;
     const bool keepState = !p.RunParams.bAutoClose;
     const StoredBaseline* stored = s.stored.taken ? &s.stored : nullptr;
-    if (keepState && s.settingsFile.writable)
+    if (keepState && s.settingsFile.writable) {
         result.settingsSaved =
             SaveSettingsToIni(p.IniName, p, s.settings, s.encoder, stored ? &stored->settings : nullptr);
+        if (!result.settingsSaved)
+            qCWarning(lcLifecycle) << "Settings file not written:" << p.IniName;
+    } else {
+        qCInfo(lcLifecycle) << "Settings file left as it is:" << p.IniName << "unattended close"
+                            << !keepState << "writable" << s.settingsFile.writable;
+    }
     // A list this copy did not change is left as another copy may have saved it.
     const bool folderListKept = stored && QFileInfo(p.ListFile_Directories).isFile() &&
                                 SameFolderList(stored->outputFolders, p.ArrListOutputDirectories);
     result.folderListSaved = folderListKept || SaveOutputDirectories(p);
-    if (!p.BatPreview.isEmpty() && QFileInfo::exists(p.BatPreview))
-        DelFile(p.BatPreview);
-    if (keepState)
+    if (!result.folderListSaved)
+        qCWarning(lcLifecycle) << "Output folder list not written:" << p.ListFile_Directories;
+    if (!p.BatPreview.isEmpty() && QFileInfo::exists(p.BatPreview) && !DelFile(p.BatPreview))
+        qCWarning(lcLifecycle) << "Preview batch file not deleted:" << p.BatPreview;
+    if (keepState) {
         result.lastProfileSaved =
             SaveProfile(p.LastProfileFile, s.encoder, stored ? &stored->lastProfile : nullptr);
+        if (!result.lastProfileSaved)
+            qCWarning(lcLifecycle) << "Last profile not written:" << p.LastProfileFile;
+    }
     return result;
 }
 
